An animated WebP whose `:index` lies past its last frame gives different results depending on what was shown before. Decoded from scratch, such an index shows the last frame. If the animation's decoder is already kept and the index is one more than the index last asked for, the same spec fails to load. Please make every index past the end show the last frame with that frame's delay, whatever was shown earlier. Also, after such a request or a failed decode, the animation cache should record the frame its decoder actually reached.

The inconsistency comes from the two branches of `webp_animation_frame`. When `webp_decoder_continues` holds, the function asks the kept decoder for one more frame and returns null if `WebPAnimDecoderHasMoreFrames` says there is none. Otherwise it decodes from the first frame in a loop bounded by both `i <= index` and `WebPAnimDecoderHasMoreFrames`. That loop simply stops at the end of the animation and returns the last canvas. So an index past the end is an error in one branch and the last frame in the other.

Take an animation of three frames whose end timestamps are 100, 200 and 300 ms. Asking for index 3 with no kept decoder runs the loop three times and returns the third canvas with a delay of 100. Asking for index 2 first and then index 3 takes the other branch, because 3 equals `e->frame_index + 1`. The decoder has no more frames, so the answer is null and the load fails. The spec and the file are the same in both cases, and only the history differs.

The bookkeeping makes this worse. The decode-from-the-first branch stores `e->frame_index = index` before it decodes anything. After a fresh request for index 3 the entry therefore claims frame 3, although the decoder stands at frame 2. A request for index 4 then looks like the next frame and fails, while index 5 at that same point would decode afresh and succeed. With a very large index, `e->frame_index + 1` can even overflow an `int`. The same early assignment is wrong when a frame on the way cannot be decoded: the entry names the requested frame, not the last one produced, and `e->timestamp` keeps its old value.

I have to choose between refusing an index past the end and showing the last frame. Refusing would be consistent too, but it would break specs that load today whenever they are decoded from scratch, and the loop's second condition looks like deliberate tolerance. Showing the last frame keeps the fresh result as it is and changes only the case that fails because of earlier requests.

The test for continuing is the right place for the first half of the fix. `webp_decoder_continues` gets one more condition, that the index is below `e->frame_count`. `webp_load` uses the same predicate when it decides whether the kept file identity may stand in for reading the file, so both decisions stay in agreement. If I handled the end only inside `webp_animation_frame`, the loader could skip reading the bytes, and the fresh decode would then have nothing to work on.

For the second half, I put the step to the next frame into one helper, `webp_next_frame`, that both branches call. It advances `frame_index`, computes the delay from the previous timestamp and stores the new timestamp, but only after the decoder has produced a frame. The branch that decodes from the first resets the entry to frame -1 and timestamp 0, then steps until it reaches the smaller of the requested index and `e->frame_count - 1`. The entry is then correct at every point, including an early return on a damaged frame. `std::min` needs `<algorithm>`, which I include directly.

With the same three frames, asking for index 2 and then 3 now finds that 3 is not below the frame count of 3. The loader reads the file, the decoder starts over, `last` becomes 2, and the third canvas comes back with a delay of 300 minus 200, which is 100. The entry records frame 2, so a following request for 4 or for 3 takes the same path and gives the same picture. Asking for 0, 1 and 2 in order still continues the kept decoder, since each index is below the count and one past the recorded frame.

The boundary values at the low end also work. A frame count of 0 makes `last` equal to -1, so the loop does not run and the function returns null, as it does today. A negative index also leaves the loop without a frame. The entry then says -1 instead of the negative index. Today a request for -2 followed by one for -1 would pass the continuing test and return the first frame; now the second request returns null as well.

There is a cost: an index just past the end reads the file and decodes the whole animation again, where before it failed at once. The animation decoder has no call that returns the current canvas again, so avoiding this would mean keeping a copy of the last canvas in the cache entry, whose struct is declared in a header. For a request that ordinary playback has little reason to make, I accept the repeated decode, and I say so in the comment beside the file reading in `webp_load`.

A test should load a short animation at its last index and then at the count, and compare the pixels and the `delay` metadata of the two. It should also request an index far past the end and then the one after it, since that pair fails today. A sequential walk through all frames should check that pixels and delays are those of the individual frames. A last case should ask for a past-the-end index and then for index 0, to pin down that an ordinary request still works afterwards.

@@ -7,6 +7,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -26,15 +27,36 @@
   WebPAnimDecoderDelete (static_cast<WebPAnimDecoder *> (decoder));
 }
 
-// Whether E is an animation's kept decoder whose next frame is INDEX.
+// Whether E is an animation's kept decoder whose next frame is INDEX; no
+// decoder has a next frame after the animation's last.
 bool
 webp_decoder_continues (const anim_cache_entry *e, int index)
 {
-  return e && e->decoder && index == e->frame_index + 1;
-}
-
-// The RGBA canvas of frame INDEX of the animation of IMG and its duration
-// in milliseconds in *DELAY; null when it cannot be decoded.  The next
+  return (e && e->decoder && index == e->frame_index + 1
+          && index < e->frame_count);
+}
+
+// The canvas of the next frame of E's decoder and its duration in
+// milliseconds in *DELAY, E then standing at that frame; null, and E as
+// it was, when there is no such frame or it cannot be decoded.
+const uint8_t *
+webp_next_frame (anim_cache_entry *e, int *delay)
+{
+  auto *decoder = static_cast<WebPAnimDecoder *> (e->decoder);
+  uint8_t *frame = nullptr;
+  int timestamp = 0;
+  if (!WebPAnimDecoderHasMoreFrames (decoder)
+      || !WebPAnimDecoderGetNext (decoder, &frame, &timestamp))
+    return nullptr;
+  e->frame_index++;
+  *delay = timestamp - e->timestamp;
+  e->timestamp = timestamp;
+  return frame;
+}
+
+// The RGBA canvas of frame INDEX of the animation of IMG, or of its last
+// frame when INDEX is past that, and the frame's duration in milliseconds
+// in *DELAY; null when it cannot be decoded.  The next
 // frame comes from the decoder the animation cache keeps; any other
 // decodes from the first the BYTES read from SOURCE, which the cache then
 // keeps.
@@ -44,19 +66,8 @@
 {
   anim_cache_entry *e = anim_get_animation_cache (XCDR (img->spec));
   *entry = e;
-  uint8_t *frame = nullptr;
-  int timestamp = 0;
   if (webp_decoder_continues (e, index))
-    {
-      auto *decoder = static_cast<WebPAnimDecoder *> (e->decoder);
-      if (!WebPAnimDecoderHasMoreFrames (decoder)
-          || !WebPAnimDecoderGetNext (decoder, &frame, &timestamp))
-        return nullptr;
-      e->frame_index = index;
-      *delay = timestamp - e->timestamp;
-      e->timestamp = timestamp;
-      return frame;
-    }
+    return webp_next_frame (e, delay);
 
   // Anything but the next frame decodes from the first.
   if (e->decoder)
@@ -85,16 +96,18 @@
     return nullptr;
   e->decoder = decoder;
   e->destroy = webp_destroy;
-  e->frame_index = index;
-  int previous = 0;
-  for (int i = 0; i <= index && WebPAnimDecoderHasMoreFrames (decoder); i++)
-    {
-      if (!WebPAnimDecoderGetNext (decoder, &frame, &timestamp))
+  // The entry follows the decoder frame by frame, so that it is right
+  // also when INDEX is past the end or a frame cannot be decoded.
+  e->frame_index = -1;
+  e->timestamp = 0;
+  const uint8_t *frame = nullptr;
+  int last = std::min (index, e->frame_count - 1);
+  while (e->frame_index < last)
+    {
+      frame = webp_next_frame (e, delay);
+      if (!frame)
         return nullptr;
-      *delay = timestamp - previous;
-      previous = timestamp;
-    }
-  e->timestamp = previous;
+    }
   return frame;
 }
 
@@ -146,7 +159,8 @@
   int index = FIXNUMP (index_value) ? int (XFIXNUM (index_value)) : 0;
   // The collector may move a string's bytes, and an animation keeps what
   // it decodes: the decoder reads a copy.  The next frame of an animation
-  // whose decoder is kept reads nothing while its file stays the same.
+  // whose decoder is kept reads nothing while its file stays the same; an
+  // index past the last frame reads the file and decodes from the first.
   image_bytes contents;
   file_identity source;
   lisp_value data = image_spec_value (img->spec, QCdata);
